While a window is being moved by its caption or sized by its frame, pressing Escape has no effect on the drag. The key stays in the queue, the window keeps the place or size it was dragged to, and the focused window later receives an Escape that was meant for the drag. Users expect Escape to abandon the drag. A fresh press of Escape should end it and return the window to the rectangle it had at the start, before the window is told that the drag is over. Other keys should stay queued as they do today.

The modal loop in `size_move_loop` selects its input with a `find_if` over `q->input` that accepts two ranges of messages: the client mouse messages and the non-client ones. Anything else, including every key, is left where it is. The loop therefore has two ordinary ways to finish: a left button release, or no matching message left while no input script supplies another line. In both cases the last position applied during the drag is the one the window keeps.

An Escape pressed during a drag is therefore ignored twice. It doesn't stop the loop, and it stays in the queue until the program's own message loop takes it. By then the drag is over, and the key goes to the window it was addressed to, where it may well mean something else, such as dismissing a dialog. The user wanted to undo the move and gets neither the undo nor a harmless key press.

Take a top-level window at 100,100,300,200 whose caption is pressed at 150,110. The pointer moves to 190,140 and then Escape is pressed. The offset from the start point is 40,30, so the window goes to 140,130,340,230. With the present selection the Escape is skipped, no mouse message remains, and the window stays at 140,130,340,230 with the key still queued. With the new behaviour the Escape is taken, the loop ends as cancelled, and the window is back at 100,100,300,200 when `WM_EXITSIZEMOVE` is sent.

The data needed for the undo already exists. `origin` is read from `w->rect` before the first step, and each step is computed from it and the start point, so it is never overwritten. It is also in the same coordinates as `w->rect`, which means it can go straight to `set_pos_locked` without the screen offset that the move and size messages need. One boolean next to it is enough to carry the reason for leaving the loop.

I considered restoring the window by treating Escape as a mouse move back to the start point. That would reuse the step code, but it would send another `WM_MOVING` or `WM_SIZING`, and a handler that snaps or limits the rectangle could change it again. A sizing step also clamps to the track limits, so a window that began smaller than the minimum would not get its own size back. Setting `origin` directly avoids both problems, and it uses the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as an ordinary step.

The order of the ending matters. I put the rectangle back before the capture is returned and before `WM_CAPTURECHANGED` and `WM_EXITSIZEMOVE` are sent. Programs often read their position in `WM_EXITSIZEMOVE` to save it, so they should find the final one there. If the window is already at `origin`, for instance because Escape comes before any movement, there is nothing to put back and I skip the call, using `layout_same` for the comparison. Setting the position probably sends messages to the window, so a handler may destroy it. The restore therefore has to report whether the window still exists, and the loop function returns early if it doesn't, just as it does after each step.

Only a fresh press should count. If Escape was already down when the drag began, automatic repeats can arrive as further `WM_KEYDOWN` messages, and those should not cancel a drag the user has only just started. The repeat has `kKeyWasDownBit` set in its `lParam`, so I require that bit to be clear. I also accept only `WM_KEYDOWN`, not `WM_SYSKEYDOWN`, which leaves Escape pressed together with Alt alone. The release of Escape stays in the queue too, and the window that receives it should have little reason to react to it.

Removing the key from the queue needs no new bookkeeping. The code after the selection already saves the message, lowers the `waiting` count, erases the entry from `q->input` and from the parallel `q->input_keys`, and makes the stored key state current. All of that is as correct for a key as for a mouse message. The check for Escape then belongs beside the check for the button release, before the line that discards everything except mouse moves.

Because the button is still held when Escape ends the drag, its later release is no longer consumed by this loop and goes through the normal message path. I accept that, since swallowing it would mean continuing a drag that the user has given up. Mouse moves queued after the Escape likewise stay in the queue and no longer move the window.

A test should inject a caption press, a move and an Escape, then check that the rectangle equals the starting one inside the `WM_EXITSIZEMOVE` handler and that no Escape `WM_KEYDOWN` reaches the window afterwards. A second test should do the same from a frame edge, and a third should send a repeated Escape and expect the dragged position to stay. An unrelated key should still be waiting after the drag. How `cook_raw` behaves when such a key precedes the Escape still has to be checked, so I would keep those two cases apart.

@@ -200,9 +200,38 @@
   return HTNOWHERE;
 }
 
+namespace {
+
+// A new press of Escape. The repeats of a key held since before the drag do not count, and with
+// Alt held the key arrives as WM_SYSKEYDOWN, which is not meant for the drag either.
+bool is_escape_press(const MSG& m) {
+  return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && !(m.lParam & kKeyWasDownBit);
+}
+
+// The input a drag takes out of the queue for itself.
+bool drag_takes_message(const MSG& m) {
+  return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
+         (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) || is_escape_press(m);
+}
+
+// Gives the window back the rectangle it had before the drag, in the coordinates of Window::rect.
+// The window is not asked with WM_MOVING or WM_SIZING, as it had this rectangle already. False
+// when the window is gone, which a handler may cause.
+bool restore_dragged_rect(Lock& lock, uint32_t handle, const RECT& before) {
+  Window* w = find(handle);
+  if (!w) return false;
+  if (layout_same(w->rect, before)) return true;
+  set_pos_locked(lock, handle, HWND_TOP, before.left, before.top, before.right - before.left,
+                 before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return find(handle) != nullptr;
+}
+
+}  // namespace
+
 // A drag of the caption (move) or of the sizing frame (size, `edge` the hit code).
-// Headless, a drag follows the mouse input already queued: it ends at the button's
-// release or when no mouse message waits.
+// Headless, a drag follows the input already queued: it ends at the button's release, at
+// a press of Escape, which puts the window back where it was, or when no message for the
+// drag waits.
 static void size_move_loop(Lock& lock, uint32_t handle, LRESULT edge, POINT start) {
   Window* w = find(handle);
   if (!w) return;
@@ -227,18 +256,16 @@
   // Every step is computed from this rectangle and the start point, not from the previous step, so
   // a drag held at a size limit picks up again where the pointer crosses it.
   const RECT origin = w->rect;
+  bool cancelled = false;  // Escape ended the drag: the window goes back to `origin`
   MSG msg;
   ThreadQueue* q = current_queue();
   for (;;) {
     cook_raw(lock, q);
-    // Takes the oldest mouse message and leaves the others, such as keys, in the queue in their
-    // order.
-    auto next = std::find_if(q->input.begin(), q->input.end(), [](const MSG& m) {
-      return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-             (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK);
-    });
+    // Takes the oldest mouse message or press of Escape and leaves the others, such as other
+    // keys, in the queue in their order.
+    auto next = std::find_if(q->input.begin(), q->input.end(), drag_takes_message);
     if (next == q->input.end()) {
-      // Headless the drag ends when no mouse event waits, unless an input script drives
+      // Headless the drag ends when no such message waits, unless an input script drives
       // it: then it waits for the script's next line.
       if (script_wait_for_line(lock)) continue;
       break;
@@ -253,6 +280,10 @@
     q->keys = q->input_keys[at];
     q->input_keys.erase(q->input_keys.begin() + static_cast<std::ptrdiff_t>(at));
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
+    if (is_escape_press(msg)) {
+      cancelled = true;
+      break;
+    }
     // Other mouse messages, such as a press of another button, are already out of the queue and
     // are dropped.
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
@@ -299,6 +330,8 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     if (!(w = find(handle))) return;
   }
+  // This comes before WM_EXITSIZEMOVE, so a window that reads its place there finds the final one.
+  if (cancelled && !restore_dragged_rect(lock, handle, origin)) return;
   // The earlier holder may have been destroyed during the drag; then nobody holds the capture.
   sys().capture = find(old_capture) ? old_capture : 0;
   send_locked(lock, handle, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(sys().capture));
